When du follows symbolic links, its results can be wrong. With -L, a file that has one hard link is added again each time a followed link reaches it. With -l as well, a link back up the tree is descended into over and over until descriptors run out. With -x, the file system is taken from the link and not from what it points to, so a linked operand on another file system loses its members. Followed links should count a file once per operand unless -l is given, loops should end quietly, and -x should judge the target.

The three symptoms share one cause: du_size decides whether a file belongs in the sum as if a file could only be reached through hard links. The -x test runs on the result of the first fstatat, which uses AT_SYMLINK_NOFOLLOW. The visited test looks at st_nlink and at nothing else. Both are sound while links stay unfollowed, and both break once the second fstatat replaces st with the target's status.

The -x case is the simplest to see. At depth 0 du.dev is set from st.st_dev before the link is followed, so it holds the device of the link. Suppose the operand is a link on device 1, followed, and it points to a directory on device 2 with 8 blocks that contains a file of 100 blocks. Today du.dev is 1, the directory's own 8 blocks are counted, and the member fails the comparison and returns 0. The printed size is (8 + 1) / 2, which is 4. With the device taken after following, du.dev is 2, the sum is 108 blocks and the size is 54.

The same order hurts members in the opposite direction. A followed link inside the tree has the device of the directory that holds it, so it passes the test, and then the blocks of a target on another file system are added. A linked file on a foreign device is therefore counted in full despite -x. Testing the device once st describes the target cures both directions, and a link that is not followed keeps its own status and is judged exactly as before.

The visited set has a different gap. A file enters it only when st_nlink is greater than 1, which is a good economy when hard links are the only way to meet a file twice. Take a directory d of 8 blocks holding a file f of 8 blocks with one hard link, and a symbolic link g to f. Under -L both names lead to f, neither is recorded, and the sum is 24 blocks, printed as 12. Once the file is recorded whenever members' links are followed, whichever name comes second returns 0, and the sum is 16 blocks, printed as 8.

The loop is the worst case. With du.count_links set, the visited test is skipped altogether, so nothing stops a link such as d/up pointing to d. Each level calls openat, keeps the descriptor until closedir after the recursion, and adds the directory's blocks again. It ends only when an open fails, with status 1 and a meaningless total. Without -l the set normally stops this, because directories usually have more than one link, but some file systems report a link count of 1 for directories, and there the loop runs as well.

For -l I cannot simply consult the visited set, since the purpose of that option is to count a file for each name that leads to it. Two links to the same sibling directory should still count it twice. What must be refused is only a directory that is currently being read further up. So I keep a chain of ancestors, one small record per level of du_size on the stack, each pointing to the one above it, and compare device and inode along that chain. It needs no allocation and disappears as the recursion returns.

The walk in core/walk.h treats a directory that is its own ancestor as a failure with ELOOP, and moving du onto walk_tree would be another way to get loop detection. I prefer not to do that. du needs the sum of a directory after its members, and it already returns 0 without a message for a directory it has visited when -l is absent. Reporting an error only when -l is present would make the same tree succeed or fail depending on an option about counting. A loop adds no new disk usage, so returning 0 quietly fits what du does already.

I limit both new behaviours to the case where members' links are followed, which is du.follow_depth greater than 1. The comment on that field says that links are followed at depths below it, so a value of 1 covers the operand alone. In that case a member with one hard link is not reached through a second link, and there is no reason to record it. The limit also matters for -l without -L: a bind mount can show a directory below itself with the same device and inode, and today that is counted. It stays counted.

The three decisions now depend on the same final status, so I put them together in is_counted, called after the link has been followed. The order inside it matters. The device test comes first, so a file that -x leaves out is never recorded as visited. Then -l takes the ancestor test and leaves the set alone, and otherwise the set decides. A dangling followed link still reports its error and sets status 1, because that happens before is_counted is reached.

A link that points above the operand is worth checking by hand. If d/up points to the parent p of d, then under -L with -l the walk goes from d into p, counts p, and meets d again as a member of p. d is on the chain by then, so it returns 0 and the walk ends. The operand itself has a null chain and is always counted. Since the records live in the frames of the calls that are still reading, no record outlives its directory.

The cost is that -L now records every file it counts and not just those with several hard links. That is memory proportional to the tree, and inode_forget_all still empties the set after each operand, so two operands naming the same file each count it as they do now. I expect lookup in the set to be cheap enough for this, though its implementation still has to be checked for large trees. The ancestor walk costs one comparison per level for each file, and only with -L and -l together.

Tests should pin down a directory with one file and a symbolic link to it: -L gives the same total as the directory without the link, while -L with -l still counts the file twice. A link to the directory itself under -L and -l should end with status 0, no message, and the directory's blocks counted once. The -x cases need two file systems, so they probably belong in a test that can use a separate mount. A tree without followed links should give the same output as before, including hard links counted once. The header comment and the one on dev also need to state the rule as it now is.

@@ -1,5 +1,6 @@
 // du [-aHLdclsxk] [FILE]...: disk usage of trees in 1024-byte units,
-// each file with several links counted once per operand (unless -l).
+// each file counted once per operand, however many hard links or followed
+// symbolic links lead to it (unless -l).
 // Members are examined through their directory's descriptor (fstatat),
 // so a deep tree costs no path walk per file.
 #include <dirent.h>
@@ -18,7 +19,7 @@
   bool all, count_links, one_fs;
   int max_depth;     // directories deeper than this are not printed; -1: no limit
   int follow_depth;  // links are followed at depths below this
-  dev_t dev;         // of the current operand, for -x
+  dev_t dev;         // of the current operand (its target when followed), for -x
   int status;
 };
 du_state du;
@@ -27,14 +28,52 @@
   printf("%llu\t%s\n", (blocks + 1) / 2, path);
 }
 
+// A directory being read, on the way from the operand down to a member.
+// Each level of du_size keeps its own on the stack.
+struct ancestor {
+  const ancestor* parent;  // null for the operand
+  dev_t dev;
+  ino_t ino;
+};
+
+// Whether st is above or one of the directories that hold it: a followed
+// link has led back up the tree.
+bool is_ancestor(const ancestor* above, const struct stat& st) {
+  for (; above; above = above->parent) {
+    if (above->ino == st.st_ino && above->dev == st.st_dev) return true;
+  }
+  return false;
+}
+
+// Whether the file adds to the sum; one that does is noted as visited
+// where it could be met again. st is the target's status when a link was
+// followed.
+bool is_counted(const struct stat& st, int depth, const ancestor* above) {
+  if (du.one_fs) {
+    if (depth == 0) du.dev = st.st_dev;
+    else if (st.st_dev != du.dev) return false;
+  }
+  // Followed links in the tree can reach any file again, whatever its
+  // link count, and can form loops.
+  bool follows_members = du.follow_depth > 1;
+  // -l counts a file for each of its names, but must not go round a loop.
+  if (du.count_links) return !(follows_members && is_ancestor(above, st));
+  if (st.st_nlink > 1 || follows_members) {
+    if (inode_seen(st)) return false;
+    inode_remember(st, nullptr);
+  }
+  return true;
+}
+
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
 // The size of what name in dir_fd is, in 512-byte blocks. path names it
 // for messages and output; members' names are added to it and taken off
-// again.
-unsigned long long du_size(int dir_fd, const char* name, byte_string& path_text, int depth) {
+// again. above is the directory that holds it, null for an operand.
+unsigned long long du_size(int dir_fd, const char* name, byte_string& path_text, int depth,
+                           const ancestor* above) {
   const char* path = path_text.c_str();
   struct stat st;
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW)) {
@@ -42,19 +81,12 @@
     du.status = 1;
     return 0;
   }
-  if (du.one_fs) {
-    if (depth == 0) du.dev = st.st_dev;
-    else if (st.st_dev != du.dev) return 0;
-  }
   if (S_ISLNK(st.st_mode) && depth < du.follow_depth && fstatat(dir_fd, name, &st, 0)) {
     perror_msg("%s", path);
     du.status = 1;
     return 0;
   }
-  if (!du.count_links && st.st_nlink > 1) {
-    if (inode_seen(st)) return 0;
-    inode_remember(st, nullptr);
-  }
+  if (!is_counted(st, depth, above)) return 0;
   unsigned long long size = (unsigned long long)st.st_blocks;
   if (S_ISDIR(st.st_mode)) {
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +97,7 @@
       du.status = 1;
       return size;
     }
+    const ancestor self{above, st.st_dev, st.st_ino};
     size_t keep = path_text.size();
     bool slash = keep && path[keep - 1] != '/';
     while (struct dirent* member = readdir(dir)) {
@@ -72,7 +105,7 @@
       path_text.shorten(keep);
       if (slash) path_text.add('/');
       path_text.add(member->d_name);
-      size += du_size(fd, member->d_name, path_text, depth + 1);
+      size += du_size(fd, member->d_name, path_text, depth + 1, &self);
     }
     closedir(dir);
     path_text.shorten(keep);
@@ -109,7 +142,7 @@
   for (; *argv; argv++) {
     path.clear();
     path.add(*argv);
-    total += du_size(AT_FDCWD, *argv, path, 0);
+    total += du_size(AT_FDCWD, *argv, path, 0, nullptr);
     inode_forget_all();
   }
   path.release();
